Each physics step writes simulated poses back to the transforms, and the next sync then treats those bodies and their colliders as if someone else had moved them. Triggers, concave colliders and colliders on child objects go through the full collider check again, although the physics world itself caused the move. A collider that only changed its position also has its shape described and compared again. This cost grows with the number of moving bodies and recurs at every step. Please make syncing and write-back cheaper for moving objects, with unchanged simulation results, shapes and write order.

The short path in `Sync` is meant to make the usual case cheap. It compares a world version, a layer, a trigger flag and the collider fields, and continues when they all match. For objects in motion it rarely succeeds, because the version of a transform changes whenever the transform or one of its parents is written. `WriteBack` writes the body's transform in every step, so it invalidates the versions of everything below that body.

Two kinds of collider suffer from this. Those with their own Bullet object are explicitly unwatched in `WriteBack`, right after their pose has been set and their chain recorded. Compound colliders on a child object are skipped there by the check on `s->own`, but their version has still moved on. Both then reach `SyncCollider`, which compares the chain, reads the fields and most likely finds nothing to do, after which `Rewatch` copies everything again.

The remedy in `WriteBack` is to store the new version at the moment we know it is ours. After the body is written and its chain recorded, I set `b.version` from `t->worldVersion()`. The header describes that member as the version when the chain was last compared, so `SyncBody` should probably be able to skip its chain comparison. For the attached colliders I set only `w.version` and leave `w.simple` alone. If a slot was marked for the full check during the preceding sync, it stays marked.

Storing the version this early is only safe if nothing above the transform is written later in the same step. `Step` orders the bodies by depth and writes parents first, so every ancestor body is finished when its child is handled. The collider's transform lies below its nearest body, so no deeper body should sit between the two. Reading the version also refreshes the world pose, but the next sync would need that anyway, so the work is moved forward and not added.

Calling `Rewatch` from `WriteBack` would also work, but it copies the fields and recomputes flags that the preceding sync has already settled. Another idea is to skip the write for bodies that did not move. I leave that out, because `Transform::hasChanged` is set whenever a pose is written, and game code may rely on it. The writes therefore stay as they are, and only the checks they cause become cheaper.

`WriteBack` does not cover bodies whose transforms are moved by game code, such as an animated kinematic platform. Their child colliders in the compound also get a new version while keeping their place in the body. For these, `Sync` now asks `KeepsPlaceInBody`, which compares the chain only up to the body. If that reports no change and the other values match, the new version is stored and the loop continues. A child that really moved within its body has its chain compared twice, once here and once in `SyncCollider`, which I accept as the rarer case. The slot itself is touched only when the version differs, so resting colliders still read just the dense watch data and their fields.

Take a body with a box on a child object and suppose the child's recorded version is 7. The step moves the body from y = 2 to y = 1.9, and the child's version becomes 8. Under the present lines 8 differs from 7, `samePose` is false, and the collider goes through `SyncCollider` and `Rewatch`. Under the new lines `WriteBack` has stored 8 already, so the version matches and only the layer, trigger flag and fields are checked. If game code moves the body afterwards and the version becomes 9, the chain up to the body is still unchanged, and 9 is stored without the full path.

The second cost sits in `SyncCollider`. Once any difference is found, it calls `Describe` and compares the result with `s.shape.desc`, even when only the position changed. The description is built from the lossy scale and the collider's fields, and `Fields` is documented as covering what `Describe` reads. If both are exactly as before, the result cannot differ. For a static wall with scale (2, 1, 1) that slides from x = 0 to x = 1, the present lines describe the shape again only to find it equal. The new lines see the same scale and the same fields, leave `reshape` false and go straight on to the move.

I use `Vector3::Equals` for the scale because `==` tolerates small differences, and a slow scale animation could then go unnoticed. A recomputed scale that differs in its last bits just falls back to describing the shape, as happens now. A collider whose shape is not valid is always described when it gets this far, so a move still gives it the same chance of becoming usable, along with the same warning. It remains to be checked that each collider's `Fields` really covers everything `Describe` reads, mesh contents included, though the early return above already depends on this.

The last part is the ordering in `Step`. `std::stable_sort` normally takes a temporary buffer, yet bodies that all have the same depth are already in order. I check with `std::is_sorted` first and sort only when a deeper body precedes a shallower one. For depths 0, 0, 1 nothing is sorted, while 1, 0, 0 still becomes 0, 0, 1 with equal depths in their original order. Reserving `order` avoids repeated growth while it is filled.

Tests should pin down behaviour, since the saving itself is not visible from outside. A trigger on a child of a falling body has to be found by queries at the body's new position after several steps, and a write to the child's local position between steps must still move it. The same holds for a solid child collider, whose place in the compound has to follow.

Further cases are a kinematic body moved through its transform with a child collider whose size, layer or trigger flag changes at the same time, and a collider that is moved and rescaled in one go. Nested bodies registered child first should also keep their simulated world poses after a step, which exercises the branch that still sorts.

@@ -49,6 +49,12 @@
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Whether a compound collider still has the place in its body that was last recorded. Moving the
+// body itself does not count, since the chain ends there.
+bool KeepsPlaceInBody(const ColliderSlot& s) {
+    return s.inCompound && s.chain.Compare(s.transform, s.chainStop()) == TransformChain::Change::None;
 }
 
 // Orthonormal frame whose x is `x` and whose z is as close to `z` as possible.
@@ -598,17 +604,22 @@
     // dirty, dirty bodies are rebuilt, and joints need the finished bodies.
     for (auto& b : bodies_) SyncBody(*b, beforeStep);
     for (size_t i = 0; i < colliders_.size(); ++i) {
-        const Watch& w = watch_[i];
+        Watch& w = watch_[i];
         if (w.simple) {
             // A compound collider on the body's own object keeps its place in the body however the
-            // object moves, so the version is not compared.
-            const bool samePose = w.onBody || w.t->worldVersion() == w.version;
+            // object moves, so its version is not read. One on a child object gets a new version
+            // with every move of the body, and its chain tells whether it moved by itself.
+            const uint64_t version = w.onBody ? w.version : w.t->worldVersion();
+            const bool samePose = version == w.version || KeepsPlaceInBody(*colliders_[i]);
             if (samePose && w.object->layer() == w.layer && w.collider->isTrigger == w.triggerField) {
                 // Public fields can be written without any notice, so they are read and compared
                 // on each sync even on this short path.
                 ColliderFields fields;
                 w.collider->Fields(fields);
-                if (fields == w.fields) continue;
+                if (fields == w.fields) {
+                    w.version = version;
+                    continue;
+                }
             }
         }
         SyncCollider(*colliders_[i]);
@@ -697,15 +708,24 @@
     // A changed hierarchy matters only when it leads to another body; otherwise it is handled
     // below as a plain move.
     const bool reattach = change == TransformChain::Change::Structure && FindBody(c) != s.body;
+    // The description follows from the fields and the scale, so a plain move needs no new one. A
+    // collider without a usable shape is described every time, which gives it another chance.
+    bool describe = !s.valid || !(fields == s.fields);
     if (change != TransformChain::Change::None || s.scaleStale) {
-        s.scale = t->lossyScale();
+        const Vector3 scale = t->lossyScale();
+        if (!scale.Equals(s.scale)) describe = true;
+        s.scale = scale;
         s.scaleStale = false;
     }
     s.fields = fields;
     ShapeDesc desc;
-    c.Describe(s.scale, desc);
-    // Compares the scaled result, so edits that describe the same shape do not rebuild anything.
-    const bool reshape = desc != s.shape.desc;
+    bool reshape = false;
+    if (describe) {
+        c.Describe(s.scale, desc);
+        // Compares the scaled result, so edits that describe the same shape do not rebuild
+        // anything.
+        reshape = desc != s.shape.desc;
+    }
     if (reattach || reshape || trigger != s.trigger) {
         // Detached before the shape is built again, since the Bullet object still points to the
         // old one.
@@ -737,7 +757,8 @@
 }
 
 // Stores what the short path in Sync compares, after SyncCollider has brought the slot up to date.
-// A slot whose scale is still stale takes the full path again.
+// A slot whose scale is still stale takes the full path again. Where only the body moved, Sync and
+// WriteBack renew the version alone.
 void BulletWorld::Rewatch(size_t index) {
     const ColliderSlot& s = *colliders_[index];
     Watch& w = watch_[index];
@@ -896,11 +917,14 @@
         if (b->body && b->continuous()) SweepTriggers(*b, swept);
 
     std::vector<BodySlot*> order;
+    order.reserve(bodies_.size());
     for (auto& b : bodies_)
         if (b->body && (!b->applied.kinematic || b->moved)) order.push_back(b.get());
     // Parents are written first, as moving a parent carries its children along; a child written
     // earlier would be shifted off its simulated pose.
-    std::stable_sort(order.begin(), order.end(), [](BodySlot* x, BodySlot* y) { return x->depth < y->depth; });
+    const auto shallower = [](const BodySlot* x, const BodySlot* y) { return x->depth < y->depth; };
+    // Bodies that are not nested are in order already, which saves the sort and its buffer.
+    if (!std::is_sorted(order.begin(), order.end(), shallower)) std::stable_sort(order.begin(), order.end(), shallower);
     for (BodySlot* b : order) WriteBack(*b);
     world_->updateAabbs();
     stepping_ = false;
@@ -912,16 +936,26 @@
     const btTransform& f = b.body->getWorldTransform();
     Transform* t = b.rb->transform();
     t->SetPositionAndRotation(FromBt(f.getOrigin() - f.getBasis() * b.com), FromBt(f.getRotation()).normalized());
-    // Recording the pose just written keeps the next Sync from taking it for an outside move.
+    // Recording the pose just written keeps the next Sync from taking it for an outside move. The
+    // version is final for this step, because every body further up was written before this one.
     b.chain.Record(t, nullptr);
+    b.version = t->worldVersion();
     for (ColliderSlot* s : b.attached) {
-        if (!s->own) continue;
-        // Triggers and concave colliders of this body are separate objects, so the simulation did
-        // not move them.
-        s->own->setWorldTransform(s->PoseFromTransform());
-        world_->updateSingleAabb(s->own.get());
-        s->chain.Record(s->collider->transform(), nullptr);
-        Unwatch(*s);
+        Watch& w = watch_[s->index];
+        if (s->own) {
+            // Triggers and concave colliders of this body are separate objects, so the simulation
+            // did not move them.
+            s->own->setWorldTransform(s->PoseFromTransform());
+            world_->updateSingleAabb(s->own.get());
+            s->chain.Record(s->transform, nullptr);
+        } else if (!s->inCompound || w.onBody) {
+            // Without a usable shape the full path decides, and on the body's own object the
+            // version is not read.
+            continue;
+        }
+        // The collider only moved along with its body, so the short path in Sync stays open. A
+        // slot that was already waiting for the full path goes on waiting.
+        w.version = s->transform->worldVersion();
     }
 }
 
